The touch tests here say that P2.13, the pen-down line, is played only in the board GUI test, and nothing in the fixture looks at PORT2. An inverted level, or a write that disturbs the pins shared with the LCD and the buttons, would pass them unnoticed. Please cover the line at register level: low while the pen is down, high when it is up, other PORT2 bits preserved even if they change in between, and no interference between the line and a conversion, serial traffic or a reset. Existing checks must stay.

The fixture binds a `TouchSerial` to the array host and plays bytes and reads on SSP1. The opening comment hands P2.13 over to the board GUI test, and in the lines I am working on nothing reads PORT2. `TouchSerial` nevertheless has a public `drivePenDown(bool down)`, declared as active low, and its header says that the port is shared with the LCD and the buttons, so that only bit 13 may be touched. That is a precise contract, and this suite does not check it.

The gap matters because the plausible mistakes are small. Swapping the two levels, writing the whole port instead of one bit, or writing back a stale copy of the port are all one-line slips. Each of them would leave the SSP1 checks green. The GUI test would probably catch an inverted level, but a disturbed LCD or button pin would probably show up there only as an odd symptom far from its cause.

The array host already supplies what is needed. Its `install` provides the functions that read and write virtual registers, `vtr("PORT2")` returns a register's value by name, and `simulatorWriteVtr` sets one. So I can test the line in the existing fixture, without a window, a mouse or a change to any header. The mouse path itself stays in the GUI test, and the opening comment has to say so once the line is also covered here.

The first design question is the starting value of PORT2. The value that `defineVtregs` gives it is not something these tests should depend on, so `SetUp` writes a known one. I choose 0xA5A5A5A5 because it mixes ones and zeros across the port and has bit 13 set, which means pen up. A write that sets or clears neighbouring bits then has something to damage in either direction.

There is a trap in the host helper. `vtr` returns 0 for a name that was never defined, and `simulatorWriteVtr` silently does nothing in that case. A missing PORT2 would therefore read as bit 13 low, which looks exactly like a pen that is down. For that reason `SetUp` asserts that the value it wrote can be read back, so that a missing register stops the test at once and cannot satisfy a check for a low line by accident.

The central case compares the whole port, not just the bit. With PORT2 at 0xA5A5A5A5, `drivePenDown(true)` must leave 0xA5A585A5, and `drivePenDown(false)` must bring back 0xA5A5A5A5. Under the present lines both results go unexamined, so an implementation that left 0x00000000 after pen down would pass. With the new comparison it fails, and the message prints both values.

I run that comparison over three backgrounds: all other bits clear, all other bits set, and the mixed pattern. With the other bits clear, pen down must give 0 and pen up must give 0x00002000. With them set, pen down must give 0xFFFFDFFF and pen up 0xFFFFFFFF. The two extremes expose a write that sets or clears any single neighbouring bit, whichever bit that is.

A shared port also changes between two pen events, because other modules move their pins. A version that remembered the port at pen down and wrote it back at pen up would pass the simple comparison and still undo somebody else's work. So one case puts the line low, flips every other bit, and only then lifts the pen. The port goes from 0xA5A585A5 to 0x5A5A5A5A, and after pen up it must be 0x5A5A7A5A.

The panel may well report the same level more than once, for instance on successive drag events. Driving a level twice must give the same port as driving it once. This case is cheap, and it rules out an implementation that toggles the bit, which the down-then-up sequence alone could not distinguish from one that sets and clears it.

The pen has one subtle state that belongs here too. A drag outside the panel makes the position unknown, but the pen is still down. The controller alone is already tested for that. What I want to add is the combination: when `penDown()` is put on the line after a press, after a drag to x = 300 outside the panel, and after a release, the line must be low, low and high. A small fixture helper passes `touch_.penDown()` to `drivePenDown`, so that the case reads as a sequence of pen events.

The line and the serial traffic should be independent in both directions. In one direction, I send 0x90, keep a copy of the queue and of the bit counter, move the line down and up, and require both to be unchanged. The following read must still return 0x80, the same first answer that a 0x90 exchange gives elsewhere in the fixture. I compare with the copied queue instead of spelling out its bytes, because the conversion values are not the subject here.

In the other direction, the existing cases for repeated reads, for a disabled panel and for a missing panel each end with PORT2 still at its starting value. They already walk through the different paths of a byte sent and a read served, so one extra check in each is enough. I considered putting this check in a `TearDown`, but the tests that drive the line would then have to restore the port for no reason of their own.

The reset case gets a similar addition. `reset()` only clears `readServed_`, so a line that is low before the reset must still be low afterwards, with the port at 0xA5A585A5. The existing expectation that the next read returns 0x7F stays as it is, and driving the line just before the reset should not affect it.

I deliberately leave one question out: whether `drivePenDown` should act when there is no panel. The header says that nothing happens without a panel, but it says so about finding the controller, and the panel component is probably the only caller of the line. The case without a panel therefore checks only that serial traffic leaves the port alone. Everything else rests on the declared contract of `drivePenDown`, so the new checks should hold without any change to the module.

@@ -1,6 +1,7 @@
 // The touch controller's finer rules as firmware meets them: bytes written to SSP1 (reported on
-// SSP1_OUT) and reads of the SSP1 data register, through the array host. (The pen's answers and
-// P2.13 are played through the real plug-in and the mouse in the board GUI test.)
+// SSP1_OUT), reads of the SSP1 data register, and the pen-down line P2.13 in PORT2, through the
+// array host. (The pen's answers, and P2.13 as the mouse moves it, are played through the real
+// plug-in in the board GUI test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "touch_serial.h"
 
 using korvel_testing::ArrayHost;
+using palmett::kPenDownBit;
 using palmett::kSsp1Data;
 
 namespace {
@@ -24,6 +26,9 @@
       return panelPresent_ ? palmett::PanelRef{&touch_, enabled_} : palmett::PanelRef{};
     });
     ASSERT_EQ(serial_.defineVtregs(), 1);
+    // A missing register reads as 0, which would look like a pen that is down.
+    setPort2(kIdlePort2);
+    ASSERT_EQ(port2(), kIdlePort2) << "PORT2 is not defined";
     ASSERT_EQ(serial_.defineWatches(&sent, &read), 1);
   }
   static void sent(uint32_t, uint32_t) { current_->onByteSent(); }
@@ -40,6 +45,14 @@
     for (int i = 1; i < bytes; ++i) got.push_back(exchange(0x00));
     return got;
   }
+
+  // PORT2 before each test: the pen is up (bit 13 set), the other pins are mixed.
+  static constexpr uint32_t kIdlePort2 = 0xA5A5A5A5;
+  static uint32_t port2() { return ArrayHost::vtr("PORT2"); }
+  static void setPort2(uint32_t value) { ArrayHost::simulatorWriteVtr("PORT2", value); }
+  static bool penLineLow() { return (port2() & kPenDownBit) == 0; }
+  // Puts the pen's present state on the line.
+  void showPen() { serial_.drivePenDown(touch_.penDown()); }
 
   inline static palmett::TouchSerial* current_ = nullptr;
   HostFunctionTable host_{};
@@ -60,6 +73,7 @@
   ArrayHost::sfr(kSsp1Data).value = 0x5A;  // what the register holds without an answer
   EXPECT_EQ(ArrayHost::firmwareRead(kSsp1Data), 0x5Au) << "a second read was served";
   EXPECT_EQ(exchange(0x00), 0x7F) << "the queue must not have moved";
+  EXPECT_EQ(port2(), kIdlePort2) << "serial traffic moved PORT2";
 }
 
 TEST_F(TouchFixture, StartBitInsideAConversionIsDataUnlessTheResultWasClockedOut) {
@@ -94,6 +108,7 @@
   EXPECT_EQ(touch_.queue().size(), 3u) << "a disabled panel consumed an answer";
   enabled_ = true;
   EXPECT_EQ(exchange(0x00), 0x80);
+  EXPECT_EQ(port2(), kIdlePort2) << "serial traffic moved PORT2";
 }
 
 TEST_F(TouchFixture, WithoutAPanelNothingIsAnsweredButTheReadIsServed) {
@@ -102,13 +117,68 @@
   ArrayHost::sfr(kSsp1Data).value = 0x33;
   EXPECT_EQ(ArrayHost::firmwareRead(kSsp1Data), 0x33u);
   EXPECT_EQ(touch_.bitCounter(), 0);
+  EXPECT_EQ(port2(), kIdlePort2) << "serial traffic moved PORT2";
 }
 
 TEST_F(TouchFixture, ResetForgetsThatTheLastReadWasServed) {
   touch_.press(120, 160);
   exchange(0x90);
+  serial_.drivePenDown(true);
   serial_.reset();
   EXPECT_EQ(ArrayHost::firmwareRead(kSsp1Data), 0x7Fu);
+  EXPECT_EQ(port2(), kIdlePort2 & ~kPenDownBit) << "a reset moved the pen line";
+}
+
+TEST_F(TouchFixture, PenLineIsActiveLowAndLeavesTheOtherPinsAlone) {
+  for (const uint32_t others : {uint32_t{0}, ~kPenDownBit, kIdlePort2 & ~kPenDownBit}) {
+    setPort2(others | kPenDownBit);
+    serial_.drivePenDown(true);
+    EXPECT_EQ(port2(), others) << "pen down must clear bit 13 and nothing else";
+    serial_.drivePenDown(false);
+    EXPECT_EQ(port2(), others | kPenDownBit) << "pen up must set bit 13 and nothing else";
+  }
+}
+
+TEST_F(TouchFixture, RepeatingAPenLevelChangesNothing) {
+  serial_.drivePenDown(true);
+  serial_.drivePenDown(true);
+  EXPECT_EQ(port2(), kIdlePort2 & ~kPenDownBit);
+  serial_.drivePenDown(false);
+  serial_.drivePenDown(false);
+  EXPECT_EQ(port2(), kIdlePort2);
+}
+
+TEST_F(TouchFixture, PenLineKeepsPinsThatMovedWhileThePenWasDown) {
+  serial_.drivePenDown(true);
+  const uint32_t moved = ~port2() & ~kPenDownBit;  // every other pin flips, the pen stays down
+  setPort2(moved);
+  serial_.drivePenDown(false);
+  EXPECT_EQ(port2(), moved | kPenDownBit) << "a stale copy of the port was written back";
+}
+
+TEST_F(TouchFixture, PenLineStaysLowThroughADragOutside) {
+  EXPECT_FALSE(penLineLow());
+  touch_.press(10, 20);
+  showPen();
+  EXPECT_TRUE(penLineLow());
+  touch_.drag(300, 20, false);
+  showPen();
+  EXPECT_TRUE(penLineLow()) << "an unknown position is not a lifted pen";
+  touch_.release();
+  showPen();
+  EXPECT_FALSE(penLineLow());
+}
+
+TEST_F(TouchFixture, MovingThePenLineLeavesAConversionAlone) {
+  touch_.press(120, 160);
+  send(0x90);
+  const auto queued = touch_.queue();
+  const int bits = touch_.bitCounter();
+  serial_.drivePenDown(true);
+  serial_.drivePenDown(false);
+  EXPECT_EQ(touch_.queue(), queued);
+  EXPECT_EQ(touch_.bitCounter(), bits);
+  EXPECT_EQ(ArrayHost::firmwareRead(kSsp1Data), 0x80u);
 }
 
 TEST(TouchPen, DragOutsideKeepsThePenDownAtAnUnknownPosition) {
